The frame benchmarks treat a conversion that fails as a conversion that is very fast. Our conversions and the libswscale calls report failure through their results, but the benchmarks drop those results, so a refused frame still counts towards frames per second and the comparison ratio. If libswscale gives no context for a format pair, the null pointer is passed on to it.

When a conversion or de-interlacing that reports its outcome fails, its benchmark should end as an error with a short reason and publish no rate or ratio. Benchmarks whose conversions succeed should keep their present counters.

The frame benchmarks assume that every conversion works, although most of the operations they time can say that they did not. `videoFrame::convertTo` and `videoFrame::deinterlace` return a bool, and the class leaves the reason in `lastError()`. `ConvertYU64ToARGB32` returns the number of rows it converted, with 0 for bad geometry. `sws_scale` returns the height of the output it wrote. Each of these results is dropped today.

This matters more in a benchmark than in most code, because a refusal is quick. An operation that checks its input, finds something wrong and returns takes almost no time, and the loop then counts it as a finished frame. The failure therefore shows up as an excellent frame rate, which is the result least likely to be questioned.

Take the alternated YU64 to BGRA case at 1920x1080 on a machine with 16 logical processors. A round is 16 threads of 20 frames, so `frames` is 320. Suppose `ConvertYU64ToARGB32` returned 0 on every call and the round took 1 ms of wall time. The present `roundFps` returns 320 / 0.001, which is 320,000 frames per second, and `alternate` goes on to put that into the vector from which its medians come. With the new lines the first call on each thread compares 0 with 1080, the work answers false, `roundFps` returns no value, and the benchmark ends with "failed: our conversion".

The single-operation benchmarks have the same fault in a simpler form. If `convertTo(kV210)` returns false, `convertEachIteration` restores the frame and carries on, and `framesPerSecond` counts the iteration as a frame. With the new lines the first false result ends that benchmark, and the text from `lastError()` follows "failed: " in the message.

The library already has the right way to report this: `State::SkipWithError` marks the run as an error, and the caller then has to leave the loop itself. I return from the function at once instead of only breaking out, so `framesPerSecond` and the counters in `alternate` are never reached after a failure. A small helper, `skipFailed`, builds the message, so even an empty `lastError()` still gives a message that says something failed.

An assertion or an exit would also expose the failure, but it would throw away the other benchmarks of the same run. A separate counter of failed frames would leave a misleading rate printed next to it. Ending just the affected benchmark keeps the rest of the results usable.

In `convertEachIteration` I store the result, pause the timer and only then look at it. The test and the building of the error message thus stay outside the measured time, along with the restore that is already there. For a successful frame the only addition to the timed part is keeping one bool.

The alternated cases need more care, because the work runs on threads that `roundFps` starts, while the error belongs to the benchmark thread. I let each piece of work return a bool and give `roundFps` one atomic flag, which a worker sets before it leaves its loop. The flag is written only on failure, so successful rounds do not have threads contending to write it. The other workers finish their frames normally, and the flag is read after all threads have been joined.

`roundFps` then returns `std::optional<double>`. I considered returning 0 for a failed round, but 0 is still a number that could slip into a median or into the division behind `x_swscale`. An empty optional forces the caller to decide. The check comes before the CPU time is added to `cpuPerFrame`, so a failed round leaves nothing there either.

`alternate` runs both halves of a round and then checks both. If either is missing it skips, because a ratio with one broken side means nothing, and the message says which side failed. If both fail, ours is the one named. That seems enough to me, since the peer's failure appears as soon as ours is mended. When both succeed, the values go into `a` and `b` in the same order as now.

On the libswscale side, the constructor of `Sws` passes whatever `sws_getContext` returned straight to `sws_setColorspaceDetails`. That function returns null when it cannot build a context, and the later calls probably dereference it, so an unsupported pair could end the whole program. I return early from the constructor in that case and add a `scale` member that answers false without a context. It also answers false unless `sws_scale` wrote the full height, so a null context, an error code and a short output all take one path. The existing `sws_freeContext` accepts null, so the destructor can stay as it is.

I deliberately do not treat the result of `sws_setColorspaceDetails` as a failure. It may report that the setting does not apply to some pairs, possibly YUV to YUV, even though the scaling itself then works. Failing on it could turn a healthy benchmark into an error, and whether it is safe to do so would have to be checked against the libswscale versions in use.

One conversion has nothing to report: `packV210FromYU64Row` returns void and relies on its caller for the sizes. Its work therefore answers true after the last row. The two de-interlacing benchmarks of ours differ only in format and seed, so I give them one shared loop, `deinterlaceEachIteration`, which holds the check. The formats and the seeds 4 and 5 stay the same, so they convert the same pictures as before.

A check of this behaviour should cover both directions. With working conversions every frame benchmark should still publish its counters, including `x_swscale` for the alternated pair. To exercise the failure path, one can temporarily make a piece of work answer false on a single thread and confirm that the benchmark shows the error without a rate, and that the remaining benchmarks still run. An invalid target format given to `Sws` should likewise end in an error message and not in a crash.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <random>
 #include <thread>
@@ -211,13 +212,21 @@
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Ends the benchmark as an error, without a rate: a refused frame takes next to no time and would
+// otherwise pass for a very fast one. The caller returns right after it.
+void skipFailed(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(("failed: " + why).c_str());
+}
+
 // Owns a swscale context with equal input and output size, so the work is conversion without
-// scaling.
+// scaling. The context is null when libswscale can't do the conversion; scale then answers false.
 struct Sws {
     SwsContext* ctx;
-    Sws(Size s, AVPixelFormat from, AVPixelFormat to, int cs) {
+    int height;
+    Sws(Size s, AVPixelFormat from, AVPixelFormat to, int cs) : height(int(s.h)) {
         ctx = sws_getContext(int(s.w), int(s.h), from, int(s.w), int(s.h), to, SWS_POINT | SWS_ACCURATE_RND, nullptr,
                              nullptr, nullptr);
+        if (!ctx) return;
         const int* k = sws_getCoefficients(cs);
         // The same matrix serves both sides. The zeros ask for limited range on each side and no
         // brightness change; 1 << 16 is 1.0 in 16.16 fixed point, leaving contrast and saturation
@@ -225,6 +234,11 @@
         sws_setColorspaceDetails(ctx, k, 0, k, 0, 0, 1 << 16, 1 << 16);
     }
     ~Sws() { sws_freeContext(ctx); }
+    // Converts one whole picture; true when every row of the output was written.
+    bool scale(const std::uint8_t* const* src, const int* srcStride, std::uint8_t* const* dst,
+               const int* dstStride) const {
+        return ctx && sws_scale(ctx, src, srcStride, 0, height, dst, dstStride) == height;
+    }
 };
 
 // Planar buffers for the peer.
@@ -240,13 +254,18 @@
     std::vector<std::uint8_t*> ptrs() { return {a.data(), b.empty() ? nullptr : b.data(), c.empty() ? nullptr : c.data()}; }
 };
 
-// A frame conversion that replaces the frame's data: the source is restored untimed.
+// A frame conversion that replaces the frame's data: the source is restored untimed. convert
+// answers whether the frame was converted; the first refusal ends the benchmark as an error.
 template <class Convert>
 void convertEachIteration(benchmark::State& state, const videoFrame& src, Convert convert) {
     videoFrame f = src;
     for (auto _ : state) {
-        convert(f);
+        const bool converted = convert(f);
         state.PauseTiming();
+        if (!converted) {
+            skipFailed(state, f.lastError());
+            return;
+        }
         // Without this the second iteration would start from a frame already in the target format.
         f = src;
         state.ResumeTiming();
@@ -255,7 +274,8 @@
 }
 
 void BM_Ours_RG48ToV210(benchmark::State& state) {
-    convertEachIteration(state, randomFrame(kRG48, sizeOf(state), 2), [](videoFrame& f) { f.convertTo(kV210); });
+    convertEachIteration(state, randomFrame(kRG48, sizeOf(state), 2),
+                         [](videoFrame& f) { return f.convertTo(kV210); });
 }
 
 void BM_Swscale_RGB48ToYUV422P10(benchmark::State& state) {
@@ -267,7 +287,11 @@
     Sws sws(s, AV_PIX_FMT_RGB48LE, AV_PIX_FMT_YUV422P10LE, SWS_CS_ITU709);
     const std::uint8_t* src[1] = {in.data()};
     int srcStride[1] = {int(6 * s.w)};
-    for (auto _ : state) sws_scale(sws.ctx, src, srcStride, 0, int(s.h), out.ptrs().data(), out.strides.data());
+    for (auto _ : state)
+        if (!sws.scale(src, srcStride, out.ptrs().data(), out.strides.data())) {
+            skipFailed(state, "libswscale's conversion");
+            return;
+        }
     framesPerSecond(state);
 }
 
@@ -281,19 +305,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One thread's work: converts its frame once and answers false when the conversion failed.
+using Work = std::function<bool()>;
+
 // Frames per second of `threads` threads each running its own work `perThread` times, by wall
 // time from the moment all have started; adds the process CPU seconds per frame to cpuPerFrame.
-double roundFps(const std::vector<std::function<void()>>& work, int perThread, std::vector<double>& cpuPerFrame) {
+// Empty, with nothing added, when any of the work failed.
+std::optional<double> roundFps(const std::vector<Work>& work, int perThread, std::vector<double>& cpuPerFrame) {
     // Start gate: each worker reports in here and then spins on go, so thread creation stays
     // outside the measured time.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // Written only on a failure, so the threads of a good round don't contend for it.
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (const auto& w : work)
         threads.emplace_back([&, w] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < perThread; ++i) w();
+            for (int i = 0; i < perThread; ++i)
+                if (!w()) {
+                    failed = true;
+                    return;
+                }
         });
     while (ready.load() < int(work.size())) std::this_thread::yield();
     // Both clocks are read before the gate opens, so no work can run ahead of them.
@@ -305,6 +339,7 @@
     // frames, 320 frames in 0.5 s give 640 frames per second, and 4 s of CPU time give 12.5 ms a
     // frame.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (failed) return std::nullopt;
     const double frames = double(work.size()) * perThread;
     cpuPerFrame.push_back((processCpuSeconds() - cpu0) / frames);
     return frames / seconds;
@@ -312,12 +347,12 @@
 
 // Rounds of ours then the peer, each on every logical processor with a frame per thread; the
 // best and median frames per second of each, how many times the peer's median ours is, and the
-// median CPU time per frame of each (which a loaded machine disturbs less).
-void alternate(benchmark::State& state, const std::function<std::function<void()>()>& ours,
-               const std::function<std::function<void()>()>& peer) {
+// median CPU time per frame of each (which a loaded machine disturbs less). A failure on either
+// side ends the benchmark as an error, with none of these.
+void alternate(benchmark::State& state, const std::function<Work()>& ours, const std::function<Work()>& peer) {
     // hardware_concurrency may return 0 when the count is unknown; at least one thread is needed.
     const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::function<void()>> oursWork, peerWork;
+    std::vector<Work> oursWork, peerWork;
     for (unsigned i = 0; i < n; ++i) {
         // ours and peer are factories, called once per thread, so threads share no buffers and no
         // swscale context. This set-up is done before any timing.
@@ -328,8 +363,15 @@
     std::vector<double> a, b, cpuA, cpuB;
     for (auto _ : state)
         for (int r = 0; r < rounds; ++r) {
-            a.push_back(roundFps(oursWork, perThread, cpuA));
-            b.push_back(roundFps(peerWork, perThread, cpuB));
+            const auto oursFps = roundFps(oursWork, perThread, cpuA);
+            const auto peerFps = roundFps(peerWork, perThread, cpuB);
+            // A ratio needs both sides, so one failure is enough to give up.
+            if (!oursFps || !peerFps) {
+                skipFailed(state, !oursFps ? "our conversion" : "libswscale's conversion");
+                return;
+            }
+            a.push_back(*oursFps);
+            b.push_back(*peerFps);
         }
     // Sorted ascending, so the last frame rate is the best, and the middle one of 5 or 9 rounds is
     // a true median. After this, equal indices no longer mean the same round.
@@ -355,9 +397,10 @@
             // into its thread; the copies then work on the same buffers.
             auto src = std::make_shared<videoFrame>(randomFrame(kYU64, s, 1));
             auto dst = std::make_shared<std::vector<std::uint8_t>>(std::uint64_t{s.w} * 4 * s.h);
-            return std::function<void()>([s, src, dst] {
-                ConvertYU64ToARGB32(src->imageData().data(), int(src->rowSize()), dst->data(), int(4 * s.w), int(s.w),
-                                    int(s.h), 255, 2);
+            return Work([s, src, dst] {
+                // The result is the number of rows converted, 0 for bad geometry.
+                return ConvertYU64ToARGB32(src->imageData().data(), int(src->rowSize()), dst->data(), int(4 * s.w),
+                                           int(s.w), int(s.h), 255, 2) == int(s.h);
             });
         },
         [s] {
@@ -365,12 +408,12 @@
             auto in = std::make_shared<Planes>(2 * n, n, n, std::vector<int>{int(2 * s.w), int(s.w), int(s.w)});
             auto dst = std::make_shared<std::vector<std::uint8_t>>(4 * n);
             auto sws = std::make_shared<Sws>(s, AV_PIX_FMT_YUV422P16LE, AV_PIX_FMT_BGRA, SWS_CS_ITU709);
-            return std::function<void()>([s, in, dst, sws] {
+            return Work([s, in, dst, sws] {
                 auto p = in->ptrs();
                 const std::uint8_t* src[3] = {p[0], p[1], p[2]};
                 std::uint8_t* out[1] = {dst->data()};
                 int outStride[1] = {int(4 * s.w)};
-                sws_scale(sws->ctx, src, in->strides.data(), 0, int(s.h), out, outStride);
+                return sws->scale(src, in->strides.data(), out, outStride);
             });
         });
 }
@@ -385,13 +428,14 @@
             auto src = std::make_shared<videoFrame>(randomFrame(kYU64, s, 3));
             const std::uint64_t pitch = videoFrame::rowPitchFor(kV210, s.w);
             auto dst = std::make_shared<std::vector<std::uint8_t>>(pitch * s.h);
-            return std::function<void()>([s, src, dst, pitch] {
+            return Work([s, src, dst, pitch] {
                 // Row by row into a separate buffer, so the source stays YU64 for every repeat and
                 // needs no restoring. The last argument counts 16-byte groups, each holding 6
                 // pixels in v210: a 1920-pixel row fills 320.
                 for (std::uint64_t r = 0; r < s.h; ++r)
                     packV210FromYU64Row(src->imageData().data() + r * src->rowSize(), s.w, dst->data() + r * pitch,
                                         pitch / 16);
+                return true;  // the row packer has no failure to report
             });
         },
         [s] {
@@ -400,26 +444,34 @@
             // As large as the input, because 10-bit planar samples still take 16-bit words.
             auto out = std::make_shared<Planes>(2 * n, n, n, std::vector<int>{int(2 * s.w), int(s.w), int(s.w)});
             auto sws = std::make_shared<Sws>(s, AV_PIX_FMT_YUV422P16LE, AV_PIX_FMT_YUV422P10LE, SWS_CS_ITU709);
-            return std::function<void()>([s, in, out, sws] {
+            return Work([in, out, sws] {
                 auto p = in->ptrs();
                 const std::uint8_t* src[3] = {p[0], p[1], p[2]};
-                sws_scale(sws->ctx, src, in->strides.data(), 0, int(s.h), out->ptrs().data(), out->strides.data());
+                return sws->scale(src, in->strides.data(), out->ptrs().data(), out->strides.data());
             });
         });
 }
 
-void BM_Ours_Deinterlace2vuy(benchmark::State& state) {
+// De-interlaces one random frame of the format over and over; the first refusal ends the
+// benchmark as an error.
+void deinterlaceEachIteration(benchmark::State& state, FourCC format, unsigned seed) {
     const Size s = sizeOf(state);
-    videoFrame src = randomFrame(k2vuy, s, 4);
+    videoFrame src = randomFrame(format, s, seed);
     tVFInfo info;
     info.width = s.w;
     info.height = s.h;
     videoFrame out(info);
     // The source is reused as it stands, with no restore between iterations, unlike the format
     // conversions.
-    for (auto _ : state) out.deinterlace(src);
+    for (auto _ : state)
+        if (!out.deinterlace(src)) {
+            skipFailed(state, out.lastError());
+            return;
+        }
     framesPerSecond(state);
 }
+
+void BM_Ours_Deinterlace2vuy(benchmark::State& state) { deinterlaceEachIteration(state, k2vuy, 4); }
 
 // The plain loop: every row the linear mean of its neighbours and itself, all samples alike.
 void BM_PlainLoop_Deinterlace2vuy(benchmark::State& state) {
@@ -447,16 +499,7 @@
     framesPerSecond(state);
 }
 
-void BM_Ours_DeinterlaceYU64(benchmark::State& state) {
-    const Size s = sizeOf(state);
-    videoFrame src = randomFrame(kYU64, s, 5);
-    tVFInfo info;
-    info.width = s.w;
-    info.height = s.h;
-    videoFrame out(info);
-    for (auto _ : state) out.deinterlace(src);
-    framesPerSecond(state);
-}
+void BM_Ours_DeinterlaceYU64(benchmark::State& state) { deinterlaceEachIteration(state, kYU64, 5); }
 
 // 3840x2160 only with --full.
 void frameSizes(benchmark::internal::Benchmark* b) {
